A run must be judged by the child's own exit. Today, if the child exits but leaves a background process that still holds its stdout or stderr, RunChild keeps waiting for that process. It can then report `timed_out` for a program that finished long before its limit.

RunChild should return soon after the child exits, with its real status, whoever still holds the streams. Everything the child wrote before it exited or was killed at the limit must be in the result. Text that a leftover process writes after the return need not be collected.

The present code works in two phases. The first loop runs while `out_open || err_open`, so it ends only when both streams have ended, the deadline has passed or poll has failed. Only then does the second loop call `waitpid` with `WNOHANG` to see whether the child has exited. The end of the streams is therefore used as a precondition for looking at the exit at all.

That precondition is wrong, because the two events are independent. A pipe reaches end of file when the last write end is closed, and any process that the child starts inherits stdout and stderr unless they are redirected. If such a process outlives the child, the pipes stay open and the first loop keeps polling, although the child is already a zombie waiting to be reaped.

An example shows the effect. Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo hi`, and a limit of 10 seconds. The shell prints `hi` and exits at once, but `sleep` holds both write ends. The first loop reads `hi` and then polls until the 10 seconds are used up. It sets `timed_out`, the second loop skips its `WNOHANG` check because of that flag, and SIGKILL goes to a process that has already exited. The blocking `waitpid` then returns status 0, so the caller gets a clean exit status together with `timed_out` set to true.

With a limit of 60 seconds the same command does not count as timed out, but RunChild returns only after about 30 seconds, when `sleep` ends. So the result and the elapsed time depend on a process that the caller did not ask about. The end-to-end tests start a browser, an install step and a build through this function, and programs of that sort probably start helpers of their own, so I want this to be dependable.

I turn the two phases into one loop whose condition is the exit itself: `while (!HasExited(pid, &status))`. Each pass checks the child, then the deadline, and then gives the streams a short time to deliver output. In the example, `hi` is read, the shell's exit is noticed within about 5 ms of it happening, `timed_out` stays false and the status is 0. The 60-second case gives the same result just as quickly.

Nothing wakes poll when the child exits and someone else still holds its pipes. That is why a single poll may last at most `kExitCheckInterval`, which is 5 ms, the same interval that the second loop sleeps today. A pidfd in the poll set would avoid the periodic wake-ups, but it depends on a newer kernel interface, and 5 ms is a small cost in a test helper. When output arrives or a stream ends, poll still returns immediately.

The opposite case must keep working too: a child may close both streams and continue to run. The loop then goes on with no stream to watch. `PollStreams` passes -1 as the descriptor of an ended stream, which poll ignores, so with both streams ended the call is just a sleep of up to 5 ms. This replaces `sleep_for`, and `<thread>` is no longer needed for it.

Once the loop can stop before end of file, there may be unread output in the pipes. Everything the child wrote is already there when its exit is seen, because its writes were finished before it exited. Simply closing the pipes at that point would lose the last text, so a final read is necessary. It must not wait for end of file, though, because that would bring the original problem back.

`DrainPending` asks the pipe with `FIONREAD` how many bytes it holds and reads exactly that many. These reads do not block, because RunChild is the reader of its own pipe and the bytes are already present. If 9,000 bytes are pending, it reads 4,096, 4,096 and 808 bytes and stops. I considered making the read ends non-blocking and reading until `EAGAIN`, but a leftover process that writes continuously could keep such a loop busy indefinitely. The byte count taken at the start bounds the work.

The same final read is useful after a kill. Today the first loop breaks as soon as the time is up, and whatever is still in the pipes is thrown away when they are closed. The last lines before a timeout are often the ones that explain it. I therefore run `DrainPending` on both pipes after the child has been reaped, whether it exited or was killed. A caller may see more text from a timed-out child than before.

The order of the checks matters at the limit. Because `HasExited` comes first, a child that has already exited is not declared late merely because the deadline passed during the preceding poll. The truncating cast now also applies after the streams have ended, where the second loop compares the clock with `deadline` directly. The difference is less than a millisecond, and I accept it in exchange for one rule.

The error paths keep their meaning. An interrupted poll returns to the loop, which recomputes the time left. Any other poll failure marks both streams as ended, so the loop goes on waiting for the exit, just as the `break` leads to the second loop today. `HasExited` retries on `EINTR` and treats any other `waitpid` error as an absent child, which leaves `status` at 0 as it does now.

I do not kill what the child leaves behind. Putting the child into its own process group and signalling the group would reach those processes, but it would also change how terminal signals reach the child, and a program may start a background process on purpose. The cost of returning early is that later output from such a process is not collected, and its writes fail once the read ends are closed. The callers probably care only about what the program itself prints, but that deserves a check for the browser runs.

A test should run the shell example with a generous limit and expect `timed_out` false, exit status 0, the text `hi` and an elapsed time well below 30 seconds. A second one should let the child write more than 4,096 bytes just before exiting with a background `sleep` alive, and expect every byte. A third should close both streams and sleep past a short limit, expecting `timed_out` and a SIGKILL status. A last one should print a line, sleep past the limit, and expect that line in `stdout_text`.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with a filtered environment, gathers its two output streams through pipes and
  * reaps it, all against one deadline fixed on entry. Both streams are read in a single poll loop,
- * so a child that fills one pipe while the other is idle cannot stall. Only after both streams end
- * does the code poll for the exit. Running out of time in either phase sets `timed_out`, which
- * leads to the kill.
+ * so a child that fills one pipe while the other is idle cannot stall. The same loop checks for the
+ * exit, and the exit ends the run even if a process that the child leaves behind still holds the
+ * pipes open. Running out of time before the exit sets `timed_out`, which leads to the kill. Either
+ * way, what the pipes hold at the end is read before they are closed.
  */
 #include "child_process.h"
 
@@ -11,17 +12,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
 namespace e2e {
 namespace {
+
+// The longest that one poll may last before the child is checked again. Nothing wakes the poll when
+// the child exits while another process still holds its streams.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 
 bool HasPrefix(const char* text, const std::string& prefix) {
   // Entries look like NAME=value, so a prefix ending in "=" matches one exact name, while
@@ -44,6 +50,57 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Reads what the pipe holds at this moment into `out`, and nothing that arrives later. A process
+// that outlives the child can therefore neither block this nor keep it going.
+void DrainPending(int fd, std::string* out) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const size_t want = std::min(sizeof(buffer), static_cast<size_t>(pending));
+    const ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out->append(buffer, static_cast<size_t>(n));
+    pending -= static_cast<int>(n);
+  }
+}
+
+// The read end of one output pipe and the text gathered from it.
+struct Stream {
+  int fd;
+  std::string* text;
+  // False once the stream has ended; it is not polled any more.
+  bool open;
+};
+
+// Waits up to `wait` for output on the open streams and reads it. With no open stream this only
+// sleeps. A failed poll ends both streams, which leaves the exit to wait for.
+void PollStreams(Stream (&streams)[2], std::chrono::milliseconds wait) {
+  pollfd fds[2];
+  // A negative descriptor is ignored by poll, and its `revents` is 0.
+  for (int i = 0; i < 2; ++i)
+    fds[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+  const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+  if (ready < 0 && errno == EINTR) return;
+  for (int i = 0; i < 2; ++i) {
+    // A hang-up also sets `revents`; the read then returns 0 and the stream is marked closed.
+    if (ready >= 0 && fds[i].revents == 0) continue;
+    if (ready < 0 || !Drain(streams[i].fd, streams[i].text))
+      streams[i].open = false;
+  }
+}
+
+// Reaps the child if it has exited, without waiting for it; false while it still runs.
+bool HasExited(pid_t pid, int* status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, status, WNOHANG);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for.
+  return waited != 0;
 }
 
 }  // namespace
@@ -114,10 +171,13 @@
     return result;
   }
 
-  // Collect both streams until both are closed or the time is up.
-  bool out_open = true;
-  bool err_open = true;
-  while (out_open || err_open) {
+  // Collect both streams until the child exits or the time is up. The end of the streams does not
+  // stand for the exit: the child may close them early, and a process that it started may hold
+  // them open after the child is gone.
+  Stream streams[2] = {{out_pipe[0], &result.stdout_text, true},
+                       {err_pipe[0], &result.stderr_text, true}};
+  int status = 0;
+  while (!HasExited(pid, &status)) {
     // The cast truncates, so 0.9 ms left becomes 0 and counts as time up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
@@ -125,46 +185,18 @@
       result.timed_out = true;
       break;
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_open) fds[count++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[count++] = {err_pipe[0], POLLIN, 0};
-    int ready = poll(fds, count, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up also sets `revents`; the read then returns 0 and the stream is marked closed.
-      if (fds[i].revents == 0) continue;
-      const bool is_out = fds[i].fd == out_pipe[0];
-      if (!Drain(fds[i].fd,
-                 is_out ? &result.stdout_text : &result.stderr_text)) {
-        (is_out ? out_open : err_open) = false;
-      }
-    }
-  }
-
-  // The streams are closed (or the time is up). Wait for the child within
-  // what is left of the time limit; past it, kill it.
-  int status = 0;
-  for (;;) {
-    if (!result.timed_out) {
-      pid_t waited = waitpid(pid, &status, WNOHANG);
-      if (waited == pid) break;
-      if (waited < 0 && errno == EINTR) continue;
-      if (waited < 0) break;
-      if (Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      result.timed_out = true;
-    }
+    PollStreams(streams, std::min(left, kExitCheckInterval));
+  }
+
+  if (result.timed_out) {
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this blocking wait is short; it reaps the child and leaves no
     // zombie.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    break;
-  }
+  }
+  // The child is gone, so all that it wrote and that was not read yet is in the pipes now.
+  for (const Stream& stream : streams) DrainPending(stream.fd, stream.text);
   result.wait_status = status;
   close(out_pipe[0]);
   close(err_pipe[0]);
